File names built here can be longer than the 255 bytes that the usual file systems allow for one path component. A cleaned text keeps its full length, and a backup name is one byte longer than the file's own name, so saving or backing up under such a name fails. Cleaned texts over the limit should be shortened to fit, keeping a short extension and broken characters out. Backup names over the limit should be shortened too, stay distinguishable for different long names and never equal the file's own name. Names that fit today must stay unchanged.

stringByCleaningFilenameWithDefault() turns arbitrary text into a file name. It drops NUL characters and replaces slashes and colons, but it does not look at the length. The text can be a whole sentence or paragraph, and the result is then a name that the file system refuses. The usual limit is 255 bytes for one path component, and nothing in the function reflects it.

backupFilePath() has the same problem at the boundary. It puts "~" before the extension, or at the end when there is none, so the backup name is always one byte longer than the file's name. A file whose name takes exactly 255 bytes is legal, but its backup name takes 256 bytes. The file can exist and still not be backed up under the name this function returns.

The limit is counted in encoded bytes, not in QChar units. An accented letter takes two bytes in UTF-8, and most Asian characters take three. A check on QString::size() would therefore let a name of 100 Japanese characters through, although it needs 300 bytes. I measure the UTF-8 form, which is also the form in which I cut.

A cut at a fixed byte position can land inside a character. In UTF-8 the continuation bytes are recognisable by their top two bits, so startWithin() moves the end back until it no longer points at one. For the 100 Japanese characters the allowed 254 bytes end inside the 85th character, so the position moves back to 252 and 84 whole characters remain. A combining accent may still be separated from its letter, but the text stays valid, and I accept that for the sake of a short helper.

The extension should survive, because it probably tells the application and the desktop what the file is. So the stem is cut, not the end of the whole name. However, in a long sentence the last dot is often just a full stop, and extensionDot() would treat everything after it as an extension. When cutting, I keep an extension only if it has no white space and takes at most 20 bytes including its dot. Otherwise the whole text is cut from its end.

Take a text of 300 times "a" followed by ".nv3", which is 304 bytes. Today the cleaning function returns all 304 bytes. With the change, shortenedName() reserves four bytes for ".nv3" out of 254 and keeps 250 letters, so the result is 254 bytes long and still ends in ".nv3". backupFilePath() then adds its "~" in the usual place and reaches exactly 255 bytes.

That is the reason for cutting to 254 and not to 255: a name shortened by the cleaning leaves room for an ordinary backup name. The cleaning only starts above 255 bytes, though. A cleaned name of exactly 255 bytes is legal and is returned unchanged today, so it should stay as it is. Its backup goes through the shortened form instead.

For backups, cutting alone is dangerous. Suppose a name consists of 250 letters, then "~.nv3", so 255 bytes. If I cut the stem just enough to fit the mark into 255 bytes, I get 250 letters, "~" and ".nv3", which is the file itself, and a backup written there would overwrite its own source. With the limit of 254 this cannot happen, because a backup name is shortened only when the file's name has at least 255 bytes, so the two lengths always differ.

The second danger is two long names in one folder that differ only near the end of the stem. After a plain cut they would share one backup path, and the later backup would replace the earlier one. So the shortened backup name carries eight hexadecimal digits computed from the full name, placed before the "~". A collision remains possible in theory, but it is very unlikely. I use QCryptographicHash and not qHash(), because qHash() is normally seeded per process, and a backup has to get the same name in every run.

A file name of 251 letters plus ".nv3" shows the result. It has 255 bytes, and today its backup name has 251 letters, "~" and ".nv3", so 256 bytes. With the change, the mark takes ten bytes and the extension four, which leaves 240 letters of the stem and a total of 254 bytes. The extension is still last and the "~" still stands directly before it.

I do not add such digits to cleaned names. Those are read by people, and two identical texts already give the same name today, so callers probably have to deal with equal names anyway. Another option would be to ask the system for the limit with pathconf(), but the cleaning function receives only a name and no folder, so there is nothing to ask about. A fixed limit also gives the same name on every volume. Whether some caller appends its own extension after the cleaning still has to be checked, since that would use up bytes again.

The order inside the cleaning function matters. Cutting can leave only dots, for example when 300 dots are followed by " x": the piece after the last dot contains a space, so it is not kept, and the first 254 characters are all dots. I therefore shorten before the loop that looks for a text of only dots, and such a text gets the default. The default itself is still returned as passed. White space that ends up at the cut is removed, so that the result does not end in a space.

stringByAppendingPathComponentCleanWithDefault() needs no new code, because it cleans the name before joining it to the folder. The limit therefore applies to the name alone, and a long folder path does not make the name shorter. I state that in its comment, since a reader could otherwise expect a limit on the whole path. The comment at the top of the file also has to mention the shortening.

Tests should pin both sides of each boundary: a cleaned text of 255 bytes comes back unchanged, and one of 256 bytes comes back with 254. They should cover a kept extension, a sentence with a full stop, three-byte characters at the cut and the text of dots that falls back to the default. For backups, a name of 254 bytes keeps the plain "~" form, while two names of 255 bytes that differ in the last letter of the stem give two different results of at most 254 bytes. The existing tests compare cleaned and backup names directly, and names within the limit do not reach the new code.

@@ -1,12 +1,15 @@
 /*
  * Cleans, splits and completes path strings, creates missing folders and turns file URLs into
  * local paths. The name functions strip trailing slashes first and then share two helpers that
- * find the last component and its extension. The validated functions standardize the path before
- * touching the disk, and the file variant leaves its folder to the directory variant. For URLs,
- * the QUrl overload passes its encoded text to the string overload, which does the decoding.
+ * find the last component and its extension. A name too long for a file system is cut in its stem,
+ * both when a text is cleaned and when a backup is named. The validated functions standardize the
+ * path before touching the disk, and the file variant leaves its folder to the directory variant.
+ * For URLs, the QUrl overload passes its encoded text to the string overload, which does the
+ * decoding.
  */
 #include "QKFilePathStringCategories.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -66,6 +69,69 @@
     return dot;
 }
 
+// The usual file systems take at most 255 bytes for one path component.
+constexpr qsizetype maxNameBytes = 255;
+
+// A name that has to be cut gets one byte less. A cleaned name then has room for the "~" of its
+// backup, and a cut backup name can never equal the name of the file it belongs to.
+constexpr qsizetype maxCutNameBytes = maxNameBytes - 1;
+
+// The longest extension, with its dot, that is kept when a name is cut.
+constexpr qsizetype maxKeptExtensionBytes = 20;
+
+// File systems count bytes, not characters: an accented letter takes two, most Asian characters
+// take three.
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that fits into the given number of bytes, without white space at
+// its end.
+QString startWithin(const QString &text, qsizetype room)
+{
+    const QByteArray bytes = text.toUtf8();
+    qsizetype end = std::min(room, bytes.size());
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+    while (end > 0 && end < bytes.size() && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    QString start = QString::fromUtf8(bytes.constData(), end);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start;
+}
+
+// The position of the dot of an extension that a cut has to keep, or -1. What follows the last dot
+// of a long text is often the end of a sentence, so only a short piece without white space counts.
+qsizetype keptExtensionDot(const QString &name)
+{
+    const qsizetype dot = extensionDot(name, 0);
+    if (dot < 0)
+        return -1;
+    const QString extension = name.mid(dot);
+    const bool hasSpace = std::any_of(extension.cbegin(), extension.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    return hasSpace || utf8Size(extension) > maxKeptExtensionBytes ? -1 : dot;
+}
+
+// The name with its stem cut, so that the stem, the mark and the kept extension fit together.
+QString shortenedName(const QString &name, const QString &mark)
+{
+    const qsizetype dot = keptExtensionDot(name);
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString ending = dot < 0 ? mark : mark + name.mid(dot);
+    return startWithin(stem, maxCutNameBytes - utf8Size(ending)) + ending;
+}
+
+// The mark for a backup whose name has to be cut. The digits come from the whole name, so long
+// names with the same start get different backups. qHash() may change from run to run and will
+// not do.
+QString cutBackupMark(const QString &name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+    return QStringLiteral("-%1~").arg(QString::fromLatin1(digest.toHex().left(8)));
+}
+
 }  // namespace
 
 QString stringByStandardizingPath(const QString &path)
@@ -98,6 +164,9 @@
     cleaned.remove(QChar(0));
     cleaned.replace(QLatin1Char('/'), QLatin1Char('-'));
     cleaned.replace(QLatin1Char(':'), QLatin1Char('-'));
+    // A cut can leave nothing but dots, so it comes before the test for them.
+    if (utf8Size(cleaned) > maxNameBytes)
+        cleaned = shortenedName(cleaned, QString());
     // Starting from true makes an empty text count as only dots. The default is returned as
     // passed, without this cleaning.
     bool onlyDots = true;
@@ -116,7 +185,7 @@
                                                        const QString &defaultName)
 {
     // Cleaning comes before joining, so slashes in the name add no folder levels: "../x" becomes
-    // "..-x".
+    // "..-x". The length limit likewise counts the name alone, however long the folder path is.
     const QString component = stringByCleaningFilenameWithDefault(name, defaultName);
     if (folder.isEmpty())
         return component;
@@ -139,7 +208,12 @@
 QString backupFilePath(const QString &path)
 {
     const QString trimmed = withoutTrailingSlash(path);
-    const qsizetype dot = extensionDot(trimmed, lastComponentStart(trimmed));
+    const qsizetype start = lastComponentStart(trimmed);
+    const QString name = trimmed.mid(start);
+    // The plain "~" needs one more byte than the name itself.
+    if (utf8Size(name) + 1 > maxNameBytes)
+        return trimmed.left(start) + shortenedName(name, cutBackupMark(name));
+    const qsizetype dot = extensionDot(trimmed, start);
     // Without an extension the mark goes last: "/a/.profile" becomes "/a/.profile~".
     if (dot < 0)
         return trimmed + QLatin1Char('~');
